The wave tests check how a wave begins, but say little about how it runs on. Please cover these cases: a wave with one zombie still living, a wave whose zombies are killed between spawns, and a wave of twelve followed until nobody is left to spawn. The tests should also show that a full wave stands on permitted spawn zones, that the 8 m distance limit holds at its edge, and that the pool of zombie types grows from wave to wave. A regression in any of these would spoil a match, yet could pass unnoticed today.

The rules I want to protect decide when a wave is over, who may still come in, where zombies appear and which types are drawn. The tests exercise each of them at one convenient point. The limit test stops after a single death, and the type test looks at the draws of wave 1 plus a few single calls. A mistake that only shows later in a wave, or in the second or third wave, could get through.

The limit test is the clearest example. It holds a wave of 12 at ten living zombies with `to_spawn` at 2, takes the health of one zombie, steps twice and expects `to_spawn` to be 1. There it ends. One zombie is still waiting, and nothing in that test says that it ever arrives, or that no thirteenth follows it. I want to take the same arena on to the end of its queue.

Continuing that test needs some care about which zombie dies. The present line takes `arena.zombies().front()`, which is fine while everybody is alive. After the first death, however, `zombies()` still includes the corpse, because it returns every entity with a `Bot`. Setting the health of a corpse to zero would change nothing, and the test would wait for a place that never becomes free. So I want a small helper, `kill_one`, which picks the first zombie for which `bots::alive` holds.

The helper should fail the test when nobody is alive, since a silent return would hide a broken setup. It only sets `health` and leaves the step to the caller, because the frame in which the death is noticed matters to the counts. Killing by setting health directly is what the limit test does already, and it keeps weapons and damage messages out of these cases. A variant that sends `BotDamage` would bring in more systems without saying more about waves.

In the continued limit test, the last spawn has to wait for a second death and for the gap between spawns. I allow up to 100 frames, which is more than the 1.2 s gap takes at 64 frames a second, and I do not pin the exact count there. The count depends on the frame in which the previous spawn fell, and another case measures the gap better. After that, `to_spawn` has to be 0 with ten living. One more death followed by 300 frames has to leave nine living in wave 1.

The next question is when a wave counts as cleared. There are two ways to get this wrong: ending the wave at any death, or ending it whenever nobody is alive. The first calls for two zombies of which one is killed. I step 1000 frames, which is longer than the 656 frames of the break, and expect wave 1 with one living zombie and the corpse gone. Only then do I kill the second zombie and expect the 656 frames to run from its death.

The second mistake needs a moment with nobody alive and zombies still waiting. A wave of three gives it if each zombie is killed as soon as it comes in. The first spawn takes 1 frame after the wave begins. Each later one comes 77 frames after the one before it, and since one of those frames goes into noticing the death, the wait that I measure is 76. For `left` values of 3, 2 and 1, `to_spawn` has to read 2, 1 and 0 while `wave` stays at 1.

That case can also check what is reported. With `trace` on, each spawn writes a line with the number of living zombies, and here that number has to be 0 every time, since the corpses do not count. I count the matching lines and expect three, rather than comparing the whole log. Deaths or asset loading may write lines of their own, and those are not what this case is about. The lines are read before the break, so a spawn of wave 2 cannot get into the count.

For the places, I want to tie the running system to the rule it is supposed to use. `spawn_candidates` says which markers are allowed for a given player position, and the arena's player stands at `PLAYER_SPAWN`. A wave of ten floaters, all in the arena at once, should have every root at the x and z of one of those candidates. I compare only x and z, exactly, because the height depends on the type's offset and the ground. This relies on the spawn copying both coordinates unchanged, which it probably does for every marker alike.

I do not require the ten zombies to use several zones. The pick is a hash of the time, so a claim about its spread over the demo arena's markers would be a guess about data, not a rule. The case does require that there are candidates at all. Without that check, a missing marker list would show up as ten confusing failures.

The distance rule itself belongs in a plain function test. Its header says that zones farther than 8 m are kept when any is. With the player at the origin and zones at 8 m, 8.5 m and 20 m, the result has to be the last two, so a comparison that also accepts exactly 8 m would be caught. If the only enemy zones lie at 8 m and 3 m, both have to stay, even with a `TeamCreateZone` 40 m away, because the create zones stand in only when no enemy zone exists.

For the type draw, the present test counts 2000 draws in a `seen` vector, expects a zero at index 2 and positive counts at 0, 1, 3 and 4. That is the same as saying that the set of drawn types is 0, 1, 3, 4. I would write it as a set, through a helper `types_drawn` that takes the wave as a parameter. The 2000 times stay as they are, so the check keeps its strength and the same draws can serve later waves.

The header gives the pool as the 2 * wave + 2 weakest types. With five types, wave 2 would already use all of them, so the growth needs a longer list. I take nine types whose health falls from 90 to 10, which puts the weakest at the end. Wave 1 then has to draw 5 to 8, wave 2 has to draw 3 to 8 and wave 3 has to draw 1 to 8. Wave 4 asks for ten types and gets all nine, and wave 5 must give the same. At time 0 the pick is index 8 in each of these waves.

A pool that stayed at four types would pass the present wave 1 draws, because that is the right size for wave 1. In the new case it would leave 3 and 4 out of wave 2 and fail there. Falling health also means that a draw in list order instead of by health gives the wrong indices at once. Everything stays within the existing fixture and the declared functions, and the only additions at the top are the standard headers that the helpers and new cases rely on.

@@ -1,4 +1,9 @@
 // The Arena waves on the demo arena, headless at 1/64 s.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/engine.hpp"
@@ -18,6 +23,17 @@
 // zombies)" without "info " finds nothing.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Takes the health of the first living zombie; the next step makes it a corpse. Corpses are passed
+// over, since zombies() still lists them for a while.
+void kill_one(ZombieArena& arena) {
+    for (const ecs::Entity zombie : arena.zombies())
+        if (bots::alive(arena.world().component<bots::Bot>(zombie))) {
+            arena.world().get_mut<bots::Bot>(zombie)->health = 0.0f;
+            return;
+        }
+    ADD_FAILURE() << "no living zombie to kill";
 }
 
 TEST(Waves, TheFirstWaveStartsTwoSecondsAfterTheCollidersAreReady) {
@@ -63,6 +79,47 @@
     EXPECT_TRUE(arena.zombies().empty());
 }
 
+TEST(Waves, TheNextWaveWaitsForTheLastLivingZombie) {
+    ZombieArena arena(options_with(2));
+    ASSERT_TRUE(arena.ready());
+    arena.step_until([&] { return arena.living() == 2; }, 1000);
+    ASSERT_EQ(arena.living(), 2u);
+    kill_one(arena);
+    // Longer than the 656 frames of the break, so a break begun by the first death would show.
+    for (int i = 0; i < 1000; ++i) arena.step();
+    EXPECT_EQ(arena.wave().wave, 1u);
+    EXPECT_EQ(arena.living(), 1u);
+    EXPECT_EQ(arena.zombies().size(), 1u);  // the corpse is gone
+    kill_one(arena);
+    arena.step();
+    EXPECT_EQ(arena.living(), 0u);
+    EXPECT_EQ(arena.step_until([&] { return arena.wave().wave == 2; }, 2000), 656);
+}
+
+// Each zombie dies as soon as it is in, so nobody is alive while others still wait in to_spawn.
+// That must not pass for a cleared wave.
+TEST(Waves, KillsBetweenTheSpawnsDoNotCutTheWaveShort) {
+    ArenaOptions options = options_with(3);
+    options.shell.trace = true;
+    ZombieArena arena(options);
+    ASSERT_TRUE(arena.ready());
+    arena.step_until([&] { return arena.wave().wave == 1; }, 1000);
+    support::LogCapture log;
+    for (std::uint32_t left = 3; left > 0; --left) {
+        // The spawns are 77 frames apart, and the step after each kill has used one of them.
+        EXPECT_EQ(arena.step_until([&] { return arena.living() == 1; }, 1000), left == 3 ? 1 : 76) << left;
+        EXPECT_EQ(arena.wave().to_spawn, left - 1);
+        EXPECT_EQ(arena.wave().wave, 1u);
+        kill_one(arena);
+        arena.step();
+        EXPECT_EQ(arena.living(), 0u);
+    }
+    // Corpses are not counted as alive in the lines either.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "info spawning bot (0 alive)"), 3);
+    EXPECT_EQ(arena.step_until([&] { return arena.wave().wave == 2; }, 2000), 656);
+}
+
 // Twelve zombies against a limit of ten leave two waiting. They must stay in to_spawn, not be
 // dropped, until a death makes room.
 TEST(Waves, AtMostTenAliveAndTheNextSpawnFollowsADeathAtOnce) {
@@ -76,11 +133,22 @@
     EXPECT_EQ(arena.living(), 10u);
     EXPECT_EQ(arena.wave().to_spawn, 2u);
     EXPECT_EQ(arena.wave().zombies, 12u);
-    arena.world().get_mut<bots::Bot>(arena.zombies().front())->health = 0.0f;
+    kill_one(arena);
     arena.step();  // the corpse no longer counts
     arena.step();  // and the spawn gap has long run out
     EXPECT_EQ(arena.living(), 10u);
     EXPECT_EQ(arena.wave().to_spawn, 1u);
+    // The last one needs another death and a new spawn gap of 1.2 s, which is less than 100 frames.
+    kill_one(arena);
+    arena.step_until([&] { return arena.wave().to_spawn == 0; }, 100);
+    EXPECT_EQ(arena.wave().to_spawn, 0u);
+    EXPECT_EQ(arena.living(), 10u);
+    // Now nobody is waiting, so the next free place stays free.
+    kill_one(arena);
+    for (int i = 0; i < 300; ++i) arena.step();
+    EXPECT_EQ(arena.living(), 9u);
+    EXPECT_EQ(arena.wave().to_spawn, 0u);
+    EXPECT_EQ(arena.wave().wave, 1u);
 }
 
 // With nobody to kill, the wave still counts as wave 1 and the usual break follows: the same 656
@@ -153,6 +221,26 @@
     EXPECT_EQ(hit_colliders, 1u);
 }
 
+// The zones are the ones the rule allows for the player's place. Without a brain the zombies stay
+// where they came in, so all ten can be looked at together.
+TEST(Waves, AWholeWaveStandsOnTheZonesAllowedForThePlayer) {
+    ArenaOptions options = options_with(10);
+    options.bots.types = "floater";
+    ZombieArena arena(options);
+    ASSERT_TRUE(arena.ready());
+    const std::vector<glm::vec3> zones =
+        bots::spawn_candidates(arena.world().resource<map::MapMarkers>().markers, PLAYER_SPAWN);
+    ASSERT_FALSE(zones.empty());
+    arena.step_until([&] { return arena.living() == 10; }, 2000);
+    ASSERT_EQ(arena.living(), 10u);
+    for (const ecs::Entity zombie : arena.zombies()) {
+        const glm::vec3 root = arena.world().component<ecs::Transform>(zombie).translation;
+        EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), [&](const glm::vec3& zone) {
+            return zone.x == root.x && zone.z == root.z;
+        })) << root.x << ", " << root.z;
+    }
+}
+
 // Equal logs need equal timing. The step length is fixed, and waiting for the zombies' scenes
 // after each frame keeps the speed of loading from moving an event into another frame.
 TEST(Waves, TwoRunsOfTheSameWaveGiveTheSameEvents) {
@@ -220,23 +308,55 @@
     EXPECT_TRUE(bots::spawn_candidates(std::vector<map::Marker>{{"zone", {0, 0, 0}}}, glm::vec3(0.0f)).empty());
 }
 
+TEST(SpawnRules, AZoneHasToBeFartherThanEightMetresWhenAnyIs) {
+    const std::vector<map::Marker> zones = {{"EnemyCreationZone1", {8.0f, 0.0f, 0.0f}},
+                                            {"EnemyCreationZone2", {8.5f, 0.0f, 0.0f}},
+                                            {"EnemyCreationZone3", {0.0f, 0.0f, -20.0f}}};
+    // Exactly 8 m is still too near.
+    EXPECT_EQ(bots::spawn_candidates(zones, glm::vec3(0.0f)),
+              (std::vector<glm::vec3>{glm::vec3(8.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -20.0f)}));
+    // With every enemy zone near, all of them stay, and the far create zone does not stand in.
+    const std::vector<map::Marker> all_near = {{"EnemyCreationZone1", {8.0f, 0.0f, 0.0f}},
+                                               {"EnemyCreationZone2", {0.0f, 0.0f, -3.0f}},
+                                               {"TeamCreateZone", {40.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(bots::spawn_candidates(all_near, glm::vec3(0.0f)),
+              (std::vector<glm::vec3>{glm::vec3(8.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -3.0f)}));
+}
+
+// The types drawn in the wave at 2000 hashed times, which spread the draws widely enough that each
+// allowed type must turn up at least once.
+std::set<std::size_t> types_drawn(const std::vector<bots::BotType>& types, std::uint32_t wave) {
+    std::set<std::size_t> drawn;
+    for (int step = 0; step < 2000; ++step) drawn.insert(bots::pick_type(types, wave, static_cast<float>(step) * 0.37f));
+    return drawn;
+}
+
 TEST(SpawnRules, EarlyWavesDrawFromTheWeakestTypes) {
     std::vector<bots::BotType> types(5);
     const float health[] = {50, 10, 90, 10, 30};
     for (std::size_t i = 0; i < types.size(); ++i) types[i].def.health = health[i];
     // By health, ties in list order: 1, 3, 4, 0, 2. Wave 1 draws from the first four.
-    std::vector<int> seen(5, 0);
-    // The 2000 hashed times spread the draws widely enough that each of the four allowed types
-    // must turn up at least once.
-    for (int step = 0; step < 2000; ++step) ++seen[bots::pick_type(types, 1, static_cast<float>(step) * 0.37f)];
-    EXPECT_EQ(seen[2], 0);
-    for (const std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_GT(seen[i], 0) << i;
+    EXPECT_EQ(types_drawn(types, 1), (std::set<std::size_t>{0, 1, 3, 4}));
     EXPECT_EQ(bots::pick_type(std::vector<bots::BotType>(1), 7, 3.0f), 0u);
     // t = 0 hashes to 0: the weakest, the first of the tie.
     EXPECT_EQ(bots::pick_type(types, 1, 0.0f), 1u);
     // Even the largest wave number must leave a pool to draw from, and a hash of 0 again takes its
     // first entry, index 1.
     EXPECT_EQ(bots::pick_type(types, std::numeric_limits<std::uint32_t>::max(), 0.0f), 1u);
+}
+
+TEST(SpawnRules, EachWaveAddsTwoTypesUntilAllTakePart) {
+    // Health falls along the list, so the weakest types stand at its end.
+    std::vector<bots::BotType> types(9);
+    for (std::size_t i = 0; i < types.size(); ++i) types[i].def.health = 90.0f - 10.0f * static_cast<float>(i);
+    // Waves 1 to 3 draw from 4, 6 and 8 types. From wave 4 on the list is shorter than the pool.
+    for (const std::uint32_t wave : {1u, 2u, 3u, 4u, 5u}) {
+        const std::size_t pool = std::min<std::size_t>(2 * wave + 2, types.size());
+        std::set<std::size_t> weakest;
+        for (std::size_t i = types.size() - pool; i < types.size(); ++i) weakest.insert(i);
+        EXPECT_EQ(types_drawn(types, wave), weakest) << wave;
+        EXPECT_EQ(bots::pick_type(types, wave, 0.0f), 8u) << wave;
+    }
 }
 
 }  // namespace
